The head definition tests cover defining a head far better than what happens to it afterwards. A rename or deletion that fails part-way is not tried, so half-renamed or half-dropped columns could go unnoticed. Also unchecked are the full-month amount after a rename, the kind of full-month column a renamed head keeps, the net pay view after a rename, and what a refused type change leaves behind. The in-use rule is only seen through deletion. Please cover these cases for saved heads, because a mistake there damages salary amounts already stored. Program behaviour stays as it is.

The tests treat defining a head as the main event and its later life as a sequel. The failure check at the end of the rollback test calls define_head, expects db::Error, clears the hook and compares layout() with the earlier value. That is a good pattern, but it covers a head that did not exist before. A head that is already saved has more to lose, because its columns may hold amounts, so I want the same rigour for change_head and delete_head.

The header promises that each of the three operations runs in one transaction, and that a refused or failed change leaves the definition rows and the columns as they were. It also promises that database failures arrive as db::Error after the rollback. I can therefore write expectations for a failing rename and a failing deletion without guessing at internals, as long as I choose a failure point that surely lies inside the transaction.

That point is the ALTER TABLE statement. For a head with a full-month column, a rename takes three of them and a deletion takes two. I make the hook fail from the nth ALTER TABLE on, with n running from 1 to 3 for the rename and from 1 to 2 for the deletion. When n is 1, nothing has changed yet. When n is 2 or 3, at least one table has already been altered, and this is the case that matters.

Take a rename of HRA to HOUSE_RENT with n equal to 2. The first ALTER TABLE goes through and the second throws. If the work were not held together by a transaction, layout() would show one new column name beside an old one. The present lines do not make that attempt, so nothing would be noticed. The new lines compare layout() with the value taken before, and they also read the slab, which must still say HRA.

I considered failing at every statement in turn instead of only at the column changes. That would be broader, but it would also hit statements whose failure the program may handle on purpose, or that may run after the commit, and the expected result there would be a guess. I also considered matching the UPDATE of the head's row, but its exact text is not something I want to depend on. ALTER TABLE is enough to produce a half-made change.

The hook keeps failing once it has reached the nth ALTER TABLE, so a second try inside the program could not turn the failure into a success. The counter lives in the test and not inside the hook, and I compare it with n after each attempt. Without that comparison, a rename that sent fewer statements than I assume could throw for some other reason and still look right. Each rename attempt works on a fresh copy of the head, because change_head takes it by reference.

After the failures I clear the hook and let the rename and then the deletion succeed. This shows that the earlier refusals came from the injected errors and not from the test data, and that the connection and the head are still usable. The slab that names the head does not stand in the way of the deletion, since only amounts, formulas and loans hold a head.

The long life-cycle test reads the salary row after the rename and checks that HOUSE_RENT gives 1500.25, but it says nothing about the amount under OHOUSE_RENT. If the full-month column were emptied in the rename while its name came out right, the present lines would fail only at the later deletion, where the -2000 would no longer cancel out. With the new check the same row must also give 2000 for OHOUSE_RENT. I also read the head back by its rowpos and expect the print name HOUSE RENT, since a rename saves that as well.

An ordinary allowance is only one shape of head. The full-month test ends by deleting a loan and checking that oloan is gone, yet it renames none of its heads. I add a rename of a plain deduction, which has no full-month column, and of an overtime head, whose full-month column is text. PF becoming PROV_FUND must not bring an oprov_fund column into being, and OT becoming OT_PAY must keep character varying(20) with its stored text 12.5.

HEAD_IN_USE deserves a test of its own because its rule is easy to get subtly wrong. The header describes signed sums, so I store 100 in hra and expect true, then add a row with -100 and expect false. After that I put 2000 into ohra alone, which must count as well. For the overtime head I store the text 12 in oot, as the header says that a text full-month column counts by the numbers it holds.

I leave text that is not a number out of that test, because the header does not spell out the answer clearly enough to pin it. I also check that the amounts of HRA do not make OT look used, which would happen if the wrong column were summed. At the end both heads are deleted, so the direct answer and the deletion are seen to agree once the sums are back to nothing.

The sequence test moves DA to type C and only checks that the outcome is not ok. A refusal that had already written the new type would pass. I take layout() before the attempt, compare it afterwards and read the type back as B. Since layout() does not carry the type, the separate read is needed and not a repetition.

In the same test I then save HRA under a new name and with number 1 in one call. At that moment HRA holds 2 and DA holds 1, so the numbers must swap back while the columns are renamed. This matters because the number of the other head has to be settled alongside the new name. BASIC, which is of another type, must keep its own number 1 throughout.

The net pay test goes from 880 straight to emptying and deleting BASIC. I put a rename to BASE_PAY in between and expect 880 again, because 1000 - 120 does not depend on what the column is called. The statement that empties the amounts then has to use base_pay, and the comment about the deletion has to name BASE_PAY as well. The final value of -120 stays the expectation, so nothing that was checked before is given up.

@@ -2,10 +2,10 @@
  * Checks that defining, changing and deleting a salary head keeps its row in pay_salary_structure
  * in step with the columns that hold its amounts in the salary and revision tables. Heads are
  * built and saved through the shared fixture, and the rowpos that comes back identifies the head
- * in later changes and deletions. Refusals are checked by taking layout() before the attempt and
- * comparing it afterwards, so a half-made change would show. Other tests cover the statements
- * sent, the wait for table locks, the sequence numbers and the net pay view, which all depend on
- * those columns.
+ * in later changes and deletions. Refusals, and changes made to fail part-way, are checked by
+ * taking layout() before the attempt and comparing it afterwards, so a half-made change would
+ * show. Other tests cover when a head counts as in use, the statements sent, the wait for table
+ * locks, the sequence numbers and the net pay view, which all depend on those columns.
  */
 #include "payroll/head_definitions.h"
 
@@ -61,6 +61,9 @@
   const std::optional<SalaryRow> row = load_salary_row(conn(), 1, QStringLiteral("E1"), QDate(2024, 3, 1));
   ASSERT_TRUE(row);
   EXPECT_DOUBLE_EQ(row->amount(QStringLiteral("HOUSE_RENT")), 1500.25);
+  // The full-month column keeps its own amount, and the new print name is saved with the head.
+  EXPECT_DOUBLE_EQ(row->amount(QStringLiteral("OHOUSE_RENT")), 2000);
+  EXPECT_EQ(head_by_rowpos(conn(), hra.rowpos)->col_name, QStringLiteral("HOUSE RENT"));
   // Slabs and loans refer to a head by its name, so a rename has to rewrite them too, or they
   // would point to a head that no longer exists.
   EXPECT_EQ(conn().exec(QStringLiteral("SELECT salary_head FROM pay_salary_slab")).text(0, 0), QStringLiteral("HOUSE_RENT"));
@@ -118,6 +121,35 @@
   const db::Result loan = conn().exec(QStringLiteral("SELECT rowpos FROM pay_salary_structure WHERE description = 'LOAN'"));
   ASSERT_TRUE(delete_head(c.ctx, static_cast<int>(loan.value(0, 0).toInt())).ok);
   EXPECT_FALSE(db::catalog::has_column(conn(), kSalaryTable, QStringLiteral("oloan")));
+}
+
+// A rename takes over the columns as they are: a plain deduction does not gain a full-month column
+// by it, and the text one of an overtime head stays text and keeps what it holds.
+TEST_F(HeadDefinitions, RenameKeepsTheKindOfFullMonthColumn)
+{
+  SalaryHead pf = define(head(QStringLiteral("PF"), QStringLiteral("D")));
+  SalaryHead ot = define(head(QStringLiteral("OT"), QStringLiteral("B"), QStringLiteral("Over Time")));
+  conn().exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, pf, ot, oot) "
+                             "VALUES (1, 'E1', '20240301', 120, 350.5, '12.5')"));
+  pf.description = QStringLiteral("PROV_FUND");
+  ASSERT_TRUE(change_head(c.ctx, pf).ok);
+  ot.description = QStringLiteral("OT_PAY");
+  ASSERT_TRUE(change_head(c.ctx, ot).ok);
+  struct Case {
+    const char* column;
+    const char* type;
+  } cases[] = {
+    {"pf", "<none>"}, {"prov_fund", "numeric"}, {"oprov_fund", "<none>"},
+    {"ot", "<none>"}, {"ot_pay", "numeric"},    {"oot", "<none>"},
+    {"oot_pay", "character varying(20)"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(data_type(kSalaryTable, QString::fromLatin1(k.column)), QString::fromLatin1(k.type)) << k.column;
+  const db::Result row = conn().exec(QStringLiteral("SELECT prov_fund, ot_pay, oot_pay FROM employee_salary"));
+  ASSERT_EQ(row.rows(), 1);
+  EXPECT_DOUBLE_EQ(row.value(0, 0).toDouble(), 120);
+  EXPECT_DOUBLE_EQ(row.value(0, 1).toDouble(), 350.5);
+  EXPECT_EQ(row.text(0, 2), QStringLiteral("12.5"));
 }
 
 // Each name is tried against the same tables, and the layout is compared after every attempt, so a
@@ -238,6 +270,51 @@
   EXPECT_EQ(layout(), before);
 }
 
+// A saved head is renamed with three ALTER TABLE statements and deleted with two. Each of them is
+// made to fail in turn, so from the second on, columns have already been changed and have to come
+// back with the transaction.
+TEST_F(HeadDefinitions, RenameOrDeletionFailingPartWayLeavesTheHeadAsItWas)
+{
+  const SalaryHead hra = define(head(QStringLiteral("HRA"), QStringLiteral("B")));
+  conn().exec(QStringLiteral("INSERT INTO pay_salary_slab (company, salary_head, wef, wet, salary_from, salary_to) "
+                             "VALUES (1, 'HRA', '20240101', '20781231', 0, 9999999)"));
+  const QString before = layout();
+  int alters = 0;
+  // Fails the nth ALTER TABLE and any after it, so that trying again would not help.
+  const auto fail_from_alter = [&](int n) {
+    alters = 0;
+    conn().set_fault_hook([&alters, n](const QString& sql) {
+      if (sql.startsWith(QLatin1String("ALTER TABLE")) && ++alters >= n)
+        throw db::Error(QStringLiteral("57014"), QStringLiteral("canceled"), sql);
+    });
+  };
+  SalaryHead renamed = hra;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    renamed = hra;
+    renamed.description = QStringLiteral("HOUSE_RENT");
+    fail_from_alter(n);
+    EXPECT_THROW(change_head(c.ctx, renamed), db::Error);
+    conn().set_fault_hook({});
+    EXPECT_EQ(alters, n);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(conn().exec(QStringLiteral("SELECT salary_head FROM pay_salary_slab")).text(0, 0), QStringLiteral("HRA"));
+  }
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    fail_from_alter(n);
+    EXPECT_THROW(delete_head(c.ctx, hra.rowpos), db::Error);
+    conn().set_fault_hook({});
+    EXPECT_EQ(alters, n);
+    EXPECT_EQ(layout(), before);
+  }
+  // Without the failures the same changes go through.
+  renamed = hra;
+  renamed.description = QStringLiteral("HOUSE_RENT");
+  EXPECT_TRUE(change_head(c.ctx, renamed).ok);
+  EXPECT_TRUE(delete_head(c.ctx, hra.rowpos).ok);
+}
+
 // Records the statements of one definition, one rename and one deletion, then reads them in order
 // to see that no table is altered before the wait for its lock has been limited.
 TEST_F(HeadDefinitions, LayoutChangesWaitForLocksOnlyBoundedly)
@@ -329,6 +406,27 @@
   EXPECT_TRUE(change_head(c.ctx, da).ok);
 }
 
+// A head is in use by the signed sums of its columns, the full-month column included; a text one
+// counts by the numbers in it.
+TEST_F(HeadDefinitions, HeadInUseGoesByTheSumsOfItsColumns)
+{
+  const SalaryHead hra = define(head(QStringLiteral("HRA"), QStringLiteral("B")));
+  const SalaryHead ot = define(head(QStringLiteral("OT"), QStringLiteral("B"), QStringLiteral("Over Time")));
+  EXPECT_FALSE(HEAD_IN_USE(conn(), hra.description));
+  conn().exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, hra) VALUES (1, 'E1', '20240301', 100)"));
+  EXPECT_TRUE(HEAD_IN_USE(conn(), hra.description));
+  EXPECT_FALSE(HEAD_IN_USE(conn(), ot.description));
+  // 100 - 100 = 0.
+  conn().exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, hra) VALUES (1, 'E1', '20240401', -100)"));
+  EXPECT_FALSE(HEAD_IN_USE(conn(), hra.description));
+  conn().exec(QStringLiteral("UPDATE employee_salary SET ohra = 2000, oot = '12' WHERE mth = '20240301'"));
+  EXPECT_TRUE(HEAD_IN_USE(conn(), hra.description));
+  EXPECT_TRUE(HEAD_IN_USE(conn(), ot.description));
+  conn().exec(QStringLiteral("UPDATE employee_salary SET ohra = NULL, oot = NULL"));
+  EXPECT_TRUE(delete_head(c.ctx, hra.rowpos).ok);
+  EXPECT_TRUE(delete_head(c.ctx, ot.rowpos).ok);
+}
+
 // Both uses are refused with a message of their own: the formula of another head, and a loan that
 // is deducted through the head.
 TEST_F(HeadDefinitions, DeleteIsRefusedWhileAFormulaOrALoanNamesTheHead)
@@ -372,7 +470,19 @@
   // The type of a saved head is fixed: moving DA from B to C is refused.
   SalaryHead changed_type = b;
   changed_type.tp = QStringLiteral("C");
+  const QString before = layout();
   EXPECT_FALSE(change_head(c.ctx, changed_type).ok);
+  EXPECT_EQ(layout(), before);
+  EXPECT_EQ(head_by_rowpos(conn(), b.rowpos)->tp, QStringLiteral("B"));
+  // A rename and a new number in one save: HRA takes 1 back and DA gets 2 again. BASIC, of another
+  // type, keeps its own 1.
+  a.description = QStringLiteral("HOUSE_RENT");
+  a.code = 1;
+  ASSERT_TRUE(change_head(c.ctx, a).ok);
+  EXPECT_EQ(head_by_rowpos(conn(), a.rowpos)->description, QStringLiteral("HOUSE_RENT"));
+  EXPECT_EQ(head_by_rowpos(conn(), a.rowpos)->code, 1);
+  EXPECT_EQ(head_by_rowpos(conn(), b.rowpos)->code, 2);
+  EXPECT_EQ(head_by_rowpos(conn(), basic.rowpos)->code, 1);
 }
 
 // The view adds earnings and subtracts deductions, 1000 - 120 = 880, and has to follow the heads
@@ -384,11 +494,16 @@
   conn().exec(QStringLiteral("INSERT INTO employee_master (company, ecode, fname, mname, lname) VALUES (1, 'E1', 'A', '', 'B')"));
   conn().exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, basic, pf) VALUES (1, 'E1', '20240301', 1000, 120)"));
   EXPECT_DOUBLE_EQ(conn().exec(QStringLiteral("SELECT netpayable FROM salarypaid1")).value(0, 0).toDouble(), 880);
+  // The amount counts the same under a new name.
+  SalaryHead renamed = basic;
+  renamed.description = QStringLiteral("BASE_PAY");
+  ASSERT_TRUE(change_head(c.ctx, renamed).ok);
+  EXPECT_DOUBLE_EQ(conn().exec(QStringLiteral("SELECT netpayable FROM salarypaid1")).value(0, 0).toDouble(), 880);
   // A head with amounts cannot be deleted, so they are emptied first.
-  conn().exec(QStringLiteral("UPDATE employee_salary SET basic = NULL"));
+  conn().exec(QStringLiteral("UPDATE employee_salary SET base_pay = NULL"));
   ASSERT_TRUE(delete_head(c.ctx, basic.rowpos).ok);
   // PostgreSQL will not simply drop a column that a view reads, so the view has to be made anew
-  // around the deletion. With BASIC gone, the deduction alone remains: 0 - 120 = -120.
+  // around the deletion. With BASE_PAY gone, the deduction alone remains: 0 - 120 = -120.
   EXPECT_DOUBLE_EQ(conn().exec(QStringLiteral("SELECT netpayable FROM salarypaid1")).value(0, 0).toDouble(), -120);
 }
 
